A description in UTF-16 is decoded to UTF-16 units, encoded as UTF-8 and then decoded back to UTF-16, only so that it meets the same rules as a UTF-8 one. A description that is too long is also written out in full with its line breaks converted before it is refused. Please have decoded UTF-16 text checked and converted directly, under the same rules as UTF-8 text, and build the converted text only once it is known to be acceptable. Accepted text, errors and reported lengths must stay exactly as they are for both encodings.

DescriptionFromBytes already holds the description as UTF-16 units in `wide`, which is the form the caller wants in the end. It still calls Utf16ToUtf8 on `wide` and hands the bytes to DescriptionFromUtf8, which converts them straight back with Utf8ToUtf16. The comment above the surrogate loop gives the reason: both encodings should meet the same rules. That aim is right, but the rules apply to UTF-16 units and not to UTF-8 bytes, so the round trip is only a way to reach code that happens to sit behind a UTF-8 decoder.

There is a second piece of wasted work in the same code. The loop in DescriptionFromUtf8 pushes every unit into `out`, with a CR before each bare LF, and only afterwards compares `out.size()` with kMaxDescriptionUnits. A file far over the limit is therefore converted completely and then thrown away. The reserve of one extra sixteenth is a guess as well: a text made mostly of bare LFs outgrows it, while a text that already uses CR LF never needs it.

I separate decoding from the shared rules. A file-local function, FinishDescription, takes decoded units and does what follows decoding: it refuses NUL, works out the length with the CRs included, refuses a text that is too long, and writes the result. DescriptionFromUtf8 keeps the UTF-8 byte order mark and the call to Utf8ToUtf16, and DescriptionFromBytes keeps the byte order and the surrogate check. Both end in the same function, so there is still one copy of the rules. The public functions keep their signatures, which matters because zelp create and the web page both call DescriptionFromBytes.

The smaller alternative is to leave the round trip alone and only move the length check earlier. That would stop the wasted building but keep two conversions that have no effect on the text. The opposite alternative, a separate copy of the line break loop in DescriptionFromBytes, would remove the conversions but let the two encodings drift apart, which is exactly what the present comment guards against. A shared function below both decoders avoids both problems.

FinishDescription makes two passes. The first looks for NUL and counts the bare LFs, so the final length is `plain.size()` plus that count, known before anything is written. The second pass runs only for acceptable text and writes directly into `text`, which is reserved at its exact length. The temporary `out` and its swap are no longer needed, because nothing can be refused once writing begins. Both passes must agree on what a bare LF is, so I put that condition into a small helper, IsBareLf, instead of writing it twice.

Take the little-endian bytes FF FE 41 00 0A 00. Today `wide` becomes U+0041 U+000A, Utf16ToUtf8 gives the two bytes 41 0A, Utf8ToUtf16 gives the same two units again, and the loop produces "A\r\n" with `units` at 3. With the new code `wide` goes directly to FinishDescription, which counts one bare LF, sets `units` to 2 + 1 = 3 and writes the same "A\r\n". The result is identical and both conversions are gone.

For the limit, take a UTF-8 text of 32,768 units that contains one bare LF. Today `out` is filled with 32,769 units, `units` is set to 32,769 and kTooLong comes back with `text` still empty. The first pass now arrives at 32,768 + 1 without building anything, sets `units` to the same 32,769 and returns the same error. The number has to stay exact because zelp create and the page pass `units` on to DescriptionErrorText.

The order of the refusals matters too. At present a NUL anywhere in the text wins over the length, because the loop returns kNul before the size is compared, and `units` is still 0 at that point. I keep the count in a local variable and assign `units` only after the whole text has been scanned, so an overlong text with a NUL near its end still reports kNul with `units` at 0. Stopping the scan as soon as the limit is passed would be a little quicker, but it would change that error and lose the exact length.

One effect of the round trip is easy to miss. If a UTF-16 file has a second byte order mark right after the first, `wide` begins with U+FEFF, Utf16ToUtf8 turns that into EF BB BF, and DescriptionFromUtf8 drops it as a UTF-8 mark. So FF FE FF FE 41 00 gives "A" today. Passing `wide` on unchanged would leave an invisible U+FEFF at the front, so DescriptionFromBytes now erases one leading U+FEFF itself. A UTF-8 file with two marks loses only the first, today and afterwards, so this step belongs to the UTF-16 side and not to the shared function.

The surrogate check stays where it is, but its reason changes. Until now it had to run before Utf16ToUtf8 could replace an unpaired surrogate with U+FFFD. Now nothing after it would notice such a surrogate at all, so it is the only thing that keeps malformed UTF-16 out of `text`, and the comment should say so. It still runs before the NUL scan, so a file with both faults is reported as kInvalidUtf16, as before.

FinishDescription relies on the caller having cleared both outputs, since it appends to `text` and leaves `units` alone when it finds a NUL. DescriptionFromUtf8 does this at its start, and the UTF-16 branch sets `units` to 0 before its odd-length check; I still check that it clears `text` there as well. I also reserve `wide` at half the byte count minus one for the mark. That cannot wrap around, because the bytes begin with a two-byte mark by then and their count is even.

Tests should pin equality between the encodings: the same text as UTF-8, little-endian and big-endian gives the same `text` and `units`, including bare LF, CR LF, a lone CR and a surrogate pair. Beyond that I would cover the UTF-16 second mark, a file holding only a mark, and a text of exactly 32,768 units next to one that a single inserted CR pushes over. A NUL at the end of an overlong text should still give kNul with `units` at 0. These cases should pass before and after the change, which makes them a fair check that only the route to the result differs.

@@ -1,15 +1,49 @@
 /*
  * Turns a patch description's bytes into UTF-16 text with CR LF line breaks, or into a reason for
- * refusing them. DescriptionFromBytes decodes UTF-16 when it sees a byte order mark, checks the
- * surrogates and re-encodes as UTF-8, so both encodings end in DescriptionFromUtf8. That function
- * drops a UTF-8 byte order mark, converts the text, refuses NUL, puts CR before each bare LF and
- * checks the length. DescriptionErrorText words each error in English and Chinese through Fill2.
+ * refusing them. DescriptionFromBytes decodes UTF-16 when it sees a byte order mark and checks the
+ * surrogates; DescriptionFromUtf8 drops a UTF-8 byte order mark and converts the rest. Both hand
+ * the decoded units to FinishDescription, which refuses NUL, checks the length and puts CR before
+ * each bare LF. DescriptionErrorText words each error in English and Chinese through Fill2.
  */
 #include "author/description.h"
 
 #include "common/text.h"
 
 namespace zelp::author {
+
+namespace {
+
+// Whether plain[i] is an LF without a CR before it.
+bool IsBareLf(const std::u16string& plain, size_t i) {
+  return plain[i] == u'\n' && (i == 0 || plain[i - 1] != u'\r');
+}
+
+// The rules that both encodings share, for text already decoded. The caller has cleared `text` and
+// `units`; a refusal leaves them so, except that kTooLong sets `units`.
+DescriptionError FinishDescription(const std::u16string& plain, std::u16string& text,
+                                   size_t& units) {
+  // This pass only checks and counts, so nothing is built for a text that is refused.
+  size_t inserted = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] == 0) return DescriptionError::kNul;
+    // CR goes in only before an LF that lacks one: "a\nb" becomes "a\r\nb", "a\r\nb" stays as it
+    // is, and a lone CR passes unchanged.
+    if (IsBareLf(plain, i)) ++inserted;
+  }
+  // The length includes the CRs to insert, so 32,768 units with one bare LF make 32,769
+  // and are refused.
+  units = plain.size() + inserted;
+  if (units > kMaxDescriptionUnits) return DescriptionError::kTooLong;
+  // Every check has passed; `text` is written only from here on.
+  text.reserve(units);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (IsBareLf(plain, i)) text.push_back(u'\r');
+    text.push_back(plain[i]);
+  }
+  return DescriptionError::kNone;
+}
+
+}  // namespace
 
 DescriptionError DescriptionFromUtf8(const std::string& bytes, std::u16string& text,
                                      size_t& units) {
@@ -22,24 +56,7 @@
   size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   std::u16string plain;
   if (!Utf8ToUtf16(bytes.substr(skip), plain)) return DescriptionError::kInvalidUtf8;
-  std::u16string out;
-  // The extra sixteenth leaves room for inserted CRs without regrowing.
-  out.reserve(plain.size() + plain.size() / 16);
-  for (size_t i = 0; i < plain.size(); ++i) {
-    char16_t c = plain[i];
-    if (c == 0) return DescriptionError::kNul;
-    // CR goes in only before an LF that lacks one: "a\nb" becomes "a\r\nb", "a\r\nb" stays as it
-    // is, and a lone CR passes unchanged.
-    if (c == u'\n' && (i == 0 || plain[i - 1] != u'\r')) out.push_back(u'\r');
-    out.push_back(c);
-  }
-  // The length is counted after the CRs are inserted, so 32,768 units with one bare LF make 32,769
-  // and are refused.
-  units = out.size();
-  if (units > kMaxDescriptionUnits) return DescriptionError::kTooLong;
-  // The result replaces `text` only when every check has passed.
-  text.swap(out);
-  return DescriptionError::kNone;
+  return FinishDescription(plain, text, units);
 }
 
 DescriptionError DescriptionFromBytes(const std::string& bytes, std::u16string& text,
@@ -51,6 +68,7 @@
   // The byte order mark's two bytes are counted here, so a 5-byte file is refused.
   if (bytes.size() % 2) return DescriptionError::kInvalidUtf16;
   std::u16string wide;
+  wide.reserve(bytes.size() / 2 - 1);
   for (size_t i = 2; i < bytes.size(); i += 2) {
     // Big-endian swaps which byte is the low one: FE FF 00 41 gives lo 0x41 and hi 0x00, that is
     // U+0041.
@@ -58,8 +76,8 @@
     auto hi = static_cast<unsigned char>(bytes[i + (be ? 0 : 1)]);
     wide.push_back(static_cast<char16_t>(lo | hi << 8));
   }
-  // Through UTF-8, so that both encodings meet the same rules; an unpaired
-  // surrogate would come back as U+FFFD, so it is refused first.
+  // FinishDescription does not look at surrogates, so an unpaired one is
+  // refused here.
   for (size_t i = 0; i < wide.size(); ++i) {
     bool high = wide[i] >= 0xD800 && wide[i] < 0xDC00, low = wide[i] >= 0xDC00 && wide[i] < 0xE000;
     if (low) return DescriptionError::kInvalidUtf16;
@@ -67,7 +85,9 @@
     if (high && (++i >= wide.size() || wide[i] < 0xDC00 || wide[i] >= 0xE000))
       return DescriptionError::kInvalidUtf16;
   }
-  return DescriptionFromUtf8(Utf16ToUtf8(wide), text, units);
+  // A second byte order mark right after the first is dropped too: it is no part of the text.
+  if (wide.compare(0, 1, u"\uFEFF") == 0) wide.erase(0, 1);
+  return FinishDescription(wide, text, units);
 }
 
 Bilingual DescriptionErrorText(DescriptionError error, const std::u16string& file, size_t units) {
